When a test compares host calls and fails, both sequences are printed to be compared by eye, but only newlines and null characters show up as escapes. A carriage return, a tab, another ASCII control character, a no-break space, a soft hyphen, a zero-width character, a direction mark, a line or paragraph separator or a byte order mark is written raw, so two differing calls can look identical or the line can be garbled. Show these characters as readable escapes in the printed call. Recorded arguments, comparisons and the existing escapes for newline and null must stay as they are.

The insertion operator for HostCall writes each argument between double quotes and goes through it one char at a time. It turns a newline into a backslash and n, turns a null character into a backslash and 0, and passes every other char through unchanged. The comment beside it gives the purpose: a call stays on one line, and an embedded null shows up in the failure text. That purpose is only half served, because many other characters also disturb the line or leave no visible trace.

The carriage return is the clearest case. Suppose a ShowMessage call has the text "Done.", a carriage return, a newline and "Restart". The present loop writes Done. and then a raw carriage return, followed by the escape for the newline and Restart. On a terminal the cursor jumps back to the start of the line, and the rest of the call overwrites what was already there. With the new lines the same argument prints as "Done.\r\nRestart", which can be read and compared.

The second case does not garble the line, it hides a difference. Take a SetProperty call whose value is a, a no-break space and b, against an expectation with an ordinary space. The strings differ, so the comparison fails, yet under the present loop both values usually look like "a b" on screen. With the new lines the first prints as "a\u00A0b" and the second still as "a b", so the reason for the failure is in the text. The sequences are meant to be compared by eye, so this matters as much as the broken line.

I want to solve this in the printing and leave the record alone. If Record escaped the arguments, Calls() and Log() would return altered text, and tests that expect the real characters would fail, or would have to spell out escapes. Two different arguments could even become equal, for instance one with a real tab and one with a literal backslash and t. Record therefore keeps storing its arguments as they come, and I put a short comment there so that nobody moves the escaping to that place later.

For the ASCII control characters the rule is a range: any byte below 0x20, plus 0x7F. Newline and null keep the spelling they have today, and carriage return and tab get their familiar \r and \t. The rest print as \x and two hexadecimal digits, so an escape character comes out as \x1B. The width is always two digits, which keeps the end of the escape clear when the next character of the argument happens to be a digit. I convert to unsigned char before the comparison, because plain char may be signed, and then the bytes of an accented letter would be negative and count as below 0x20.

The invisible characters outside ASCII take two or three bytes in UTF-8, so a loop that looks at single chars cannot recognise them. I use a small table that pairs the UTF-8 bytes of each character with its escape, and compare the start of the remaining text with each entry. The table holds the no-break space and its narrow form, the soft hyphen, the zero-width space, non-joiner and joiner, the two direction marks, the line and paragraph separators, and the byte order mark. It is a deliberate selection of likely offenders and not the whole Unicode category, and another character takes one more row.

Another way would be to convert the argument to UTF-16 and test each unit, since the conversion functions are already at hand. Utf16 from the test support is a poor fit, because it fails the running test on ill-formed text, and printing a failure should not cause a second one. sim::ToUtf16 does not do that, but it replaces ill-formed parts with U+FFFD, so a malformed argument would print differently from today. Matching bytes avoids both: a byte that belongs to no table entry and is no control character goes out exactly as it is.

Matching on bytes is also safe for ordinary text. In well-formed UTF-8 the first byte of a sequence never appears inside another one, so a table entry can only match at the start of a real character. The letter à, for example, is the bytes C3 A0. It shares its second byte with the no-break space, which is C2 A0, but the first byte differs, so à is printed unchanged.

There is a cost for some legitimate text. A zero-width joiner or a direction mark is correct in some scripts and will now appear as an escape there. I accept that, because this output serves to find differences and is not a rendering of the message.

I leave double quotes and backslashes alone, although they can be ambiguous: an argument with a literal backslash and n still prints like one with a newline. Escaping them would change the failure text of ordinary arguments, such as paths and quoted values, and would double every backslash in them. That is a separate decision. The visible form of an argument without control or invisible characters therefore stays the same, including its surrounding quotes and the comma between arguments.

The helpers have to be declared before the operator that uses them, so they go into an unnamed namespace directly above it. In its loop the operator then only writes the separator and hands each argument to PrintArgument, which also writes the quotes. The new code needs the standard headers for find_if, for std::begin and std::end, and for string_view.

A test should stream a HostCall into a string stream and compare the whole text. It should pin a carriage return followed by a newline, a tab, the bytes 0x1B and 0x7F, a no-break space and a byte order mark at the start of an argument, together with the unchanged forms of newline and null. An argument with à should come out byte for byte, and so should a lone C2 byte at the end, which covers a table comparison that runs out of text. One more check should confirm that Calls() still returns the raw characters after printing.

@@ -3,30 +3,85 @@
  * before acting on it. Tests fill the stores and set the behaviour switches first, run the module,
  * then compare Calls() or Log() with what they expect. Strings are kept as UTF-16 in the stores
  * and turned into UTF-8 for the record. Reference counting goes through the same list, but Calls()
- * filters it out by default.
+ * filters it out by default. Printing a call escapes control characters and common invisible
+ * ones; the recorded arguments keep them as they are.
  */
 #include "Support/FakeHost.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Support/TestPlatform.h"
 #include "Support/Text.h"
 #include "setuphostsim/Text.h"
 
+namespace {
+
+// A character outside ASCII that shows as nothing, as a plain space or as a line break, by its
+// UTF-8 bytes, and the escape printed in its place.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr Invisible kInvisible[] = {
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\x8C", "\\u200C"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "\\u200D"},  // zero-width joiner
+    {"\xE2\x80\x8E", "\\u200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"},  // right-to-left mark
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// Writes one byte. Control characters become escapes, so a call stays on one line and an embedded
+// null shows up in the failure text.
+void PrintByte(std::ostream& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\0': out << "\\0"; return;
+    case '\n': out << "\\n"; return;
+    case '\r': out << "\\r"; return;
+    case '\t': out << "\\t"; return;
+    default: break;
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0xF];
+  } else {
+    out << c;
+  }
+}
+
+void PrintArgument(std::ostream& out, std::string_view rest) {
+  out << '"';
+  while (!rest.empty()) {
+    const auto* found = std::find_if(std::begin(kInvisible), std::end(kInvisible), [&](const Invisible& invisible) {
+      return rest.substr(0, invisible.bytes.size()) == invisible.bytes;
+    });
+    if (found != std::end(kInvisible)) {
+      out << found->escape;
+      rest.remove_prefix(found->bytes.size());
+    } else {
+      PrintByte(out, rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  out << '"';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
   out << call.operation << "(";
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-    out << (i ? ", " : "") << '"';
-    for (char c : call.arguments[i]) {
-      // Newlines and null characters are written as escapes, so a call stays on one line and an
-      // embedded null shows up in the failure text.
-      if (c == '\n') {
-        out << "\\n";
-      } else if (c == '\0') {
-        out << "\\0";
-      } else {
-        out << c;
-      }
-    }
-    out << '"';
+    out << (i ? ", " : "");
+    PrintArgument(out, call.arguments[i]);
   }
   return out << ")";
 }
@@ -152,5 +207,6 @@
 void FakeHost::Note(const std::string& operation, const std::string& argument) { Record(operation, {argument}); }
 
 void FakeHost::Record(const std::string& operation, std::vector<std::string> arguments) {
+  // Kept unescaped: tests compare the real characters, and only printing replaces them.
   calls_.push_back(HostCall{operation, std::move(arguments)});
 }
